The study-log window can total up the log only as a whole. The three figures for attempts, wrong attempts and rate are filled in once, and the grid lets the user select just one row, so there is no way to see how a particular week went without adding up rows by hand.

Let the user select several days in the grid, and have the three figures cover those days while two or more are selected. The title should then say how many days are counted, and a tooltip on the grid should mention the possibility. With one day or none selected, the figures and title stay as they are today.

FormCreate calls ReadLogTotals once, after fillGrid, and writes attempts, wrongAttempts and rate into LabelD1, LabelD2 and LabelRate. Nothing there reacts to the grid afterwards. The constructor sets DBGrid1 to SelectRows with SingleSelection, so the highlighted row has no effect on the figures and a range of days cannot be marked at all. The need is therefore twofold: the grid has to accept several rows, and the labels have to follow the selection.

For the first part I switch the selection mode to ExtendedSelection. A plain click still selects one row and drops the previous one, so ordinary browsing feels the same, while Ctrl, Shift and dragging gather more days. MultiSelection would be the wrong choice, because every plain click would then toggle a row and days would pile up by accident. The SelectRows behaviour stays, which matters because I rely on whole rows being selected.

The delicate question is what a single selected row means. The comment in fillGrid says that the first row is the selected one when the window opens, so if one row counted as a choice, the window would open with the newest day's figures instead of the overall ones. That would change what the user sees today. I therefore treat two or more rows as a choice, and one row or none as the whole log. A single day needs no sum anyway, since its row is already in the grid.

The sums need the numbers behind each row. LogTotals defines attempts as the sum of A2 and wrongAttempts as the sum of A3, so those are the fields to use. Parsing the cell texts would tie the sum to the column order and to the display format that LogColumns decides. Instead, fillGrid stores both counts on the row's first item under two user roles while the cursor is on that record. asInt reads NULL as 0, so a day with an empty count adds nothing.

I could also query the file again for the selected days, or move the shared table's cursor to each of them. Either would tie a mouse click to the database, where an engine error could escape from a signal handler. The grid already holds a copy of the log, and the counts travel with it, so summing from the items involves no database access and always agrees with the rows on screen.

The rate comes from store::CorrectRate, which formats the percentage as "%2.2f" and returns "0" when there are no attempts. LogTotals documents the same form for its rate, so the label does not change style between the two views. It has to be computed from the summed counts, because averaging the daily percentages would give a day with few questions the same weight as a day with many.

Take a log of three days with 40 attempts and 10 wrong, 60 and 5, and 20 and 20. Today the figures read 120, 35 and 70.83 whatever the user clicks. Afterwards they still read that on opening and after a click on any one row. With the first two days selected they read 100, 15 and 85.00, and a click on a single row brings back 120, 35 and 70.83.

Figures that change meaning silently would mislead, so the title shows the number of selected days while a choice is in force and returns to the plain caption otherwise. The strip at the top is painted by AidForm from the window's title, and setting the title probably does not repaint that strip by itself, so I call update() as well. The tooltip on the grid is there because nothing else would tell the user that several rows can be selected.

The handler lives in FormCreate as a lambda that captures the whole-log totals and the caption by value. That keeps the class declaration untouched and avoids running ReadLogTotals again each time the selection shrinks. I call the lambda once directly and then connect it to itemSelectionChanged. The direct call is needed for an empty log, where no selection signal would ever arrive to fill the labels. It comes after fillGrid, when at most the first row is selected, so it shows the whole-log figures. If FormCreate ran a second time, the newer connection would be called last and its totals would win.

A test should pin down that the figures and title right after construction match the whole log, that two selected rows give their sums with the rate taken from those sums, and that going back to one row or to none restores both. Selecting every row should give the same three figures as the whole log, with the title naming the number of days. An empty log should show 0, 0 and "0", and a selection of days without attempts should show a rate of "0".

@@ -3,7 +3,8 @@
  * three totals, and buttons for settings and close. The constructor fills the grid and totals once
  * through FormCreate. FormShow lays the window out for the screen mode and reapplies the column
  * widths. FormClose closes the shared table and clears its sort. The compact layout applies when
- * qb::ScreenMode is the string "800".
+ * qb::ScreenMode is the string "800". While two or more days are selected in the grid, the totals
+ * cover those days instead of the whole log, and the title says how many they are.
  */
 #include "Urz.h"
 
@@ -16,6 +17,7 @@
 #include "WindowLook.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -28,6 +30,23 @@
 
 bool compactScreen() {
     return qb::ScreenMode == QLatin1String("800");
+}
+
+// The first item of each grid row carries the day's counts, so that selected days are summed
+// without going back to the table.
+constexpr int kAttemptsRole = Qt::UserRole;
+constexpr int kWrongRole = Qt::UserRole + 1;
+
+// The totals over the given grid rows (indexes in column 0). The rate comes from the summed
+// counts, not from the daily rates.
+LogTotals sumDays(const QModelIndexList& days) {
+    LogTotals sum;
+    for (const QModelIndex& day : days) {
+        sum.attempts += day.data(kAttemptsRole).toLongLong();
+        sum.wrongAttempts += day.data(kWrongRole).toLongLong();
+    }
+    sum.rate = store::CorrectRate(sum.attempts, sum.wrongAttempts);
+    return sum;
 }
 
 // The figures show "0" in maroon, 29 px bold, until FormCreate puts the real totals in.
@@ -52,7 +71,9 @@
     DBGrid1->setFont(widgets::PixelFont(16));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one day; Ctrl, Shift or dragging selects several to be totalled.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DBGrid1->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选中多天，查看所选各天的合计"));
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setFont(widgets::PixelFont(14));
 
@@ -94,10 +115,25 @@
     store::TDM1::ensureOpen(log);
     log.setSort(QStringLiteral("A1 DESC"));
     fillGrid();
-    const LogTotals totals = ReadLogTotals(dm_);
-    LabelD1->setText(QString::number(totals.attempts));
-    LabelD2->setText(QString::number(totals.wrongAttempts));
-    LabelRate->setText(totals.rate);
+    const LogTotals whole = ReadLogTotals(dm_);
+    const auto showTotals = [this, whole, caption = windowTitle()] {
+        // The window opens with the first row selected, so one row is not yet a choice of days:
+        // the figures leave the whole log only from the second row on.
+        const QModelIndexList days = DBGrid1->selectionModel()->selectedRows();
+        const bool chosen = days.size() > 1;
+        const LogTotals totals = chosen ? sumDays(days) : whole;
+        LabelD1->setText(QString::number(totals.attempts));
+        LabelD2->setText(QString::number(totals.wrongAttempts));
+        LabelRate->setText(totals.rate);
+        setWindowTitle(chosen ? QStringLiteral("%1（选中 %2 天）")
+                                    .arg(caption, QString::number(days.size()))
+                              : caption);
+        // The title strip is painted by the form itself.
+        update();
+    };
+    // Called once by hand: an empty log never sends a selection signal.
+    showTotals();
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, showTotals);
 }
 
 // The row count comes from recordCount() before the walk, and the row index advances with the
@@ -120,6 +156,10 @@
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignVCenter |
                                    (columns[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft));
+            if (c == 0) {
+                item->setData(kAttemptsRole, log.asInt(QStringLiteral("A2")));
+                item->setData(kWrongRole, log.asInt(QStringLiteral("A3")));
+            }
             DBGrid1->setItem(row, c, item);
         }
     }
